When an array or string property is too big to store, the exception says only "property too large". The same text comes from every size check, so whoever reads it cannot tell which property was refused or what size was asked for, and a scene can set many properties. The message should name the property and give the requested element count and element size. It must stay readable when the name is long or has characters outside plain ASCII. The exception type, the sizes refused and the opening words "property too large" must stay as they are.

The size checks in this code are sound, but their message says very little. `setFloatArrayProperty`, `setDoubleArrayProperty` and `setStringProperty` each compare `count` with the largest 64-bit value divided by the element size, and `set` then compares the byte count with half of the `size_t` range. All four places throw `std::length_error("property too large")`. The name is a parameter in each of them, and so is the count or byte count, yet none of this reaches the exception.

That matters because the count often starts outside this code. The exported entity functions pass a caller's count straight to `setFloatArrayProperty`, and the material code passes a caller's count to `setStringProperty`. A huge value there is most likely a wrong argument, such as a negative number converted to unsigned. To find that argument, one needs the property name and the number that arrived.

The smallest change would be to append the name at each of the four throws. The trouble is `set`: it receives only bytes, so its message would use a different unit from the setters' messages. On a 64-bit build, 2305843009213693952 doubles are refused by the setter, while 1152921504606846976 doubles pass the setter's check and are refused by `set`, because their 9223372036854775808 bytes are one more than half the range allows. Two neighbouring mistakes would then be described differently.

I therefore prefer one check, made where the element count and element size are both known. A file-local `checkedByteCount` takes the name, the count and the element size, throws if the count is above half of the `size_t` range divided by the element size, and otherwise returns the product. With whole numbers, a product exceeds a limit exactly when the count exceeds the limit divided by the element size and rounded down. The single comparison therefore refuses the same counts as the two present ones together. Dividing the limit also keeps the property that the current comment points out: the multiplication happens only after the check, so it cannot wrap.

With that in place, the comparison in `set` has nothing left to catch. Its byte count is either the `sizeof` of a single value or a result of `checkedByteCount`, and both fit in `size_t`. I replace the comparison with a comment that states this, since the function still casts to `size_t`. The refusal still comes before `try_emplace`, because the argument is evaluated before `set` is entered. A refused size therefore still creates no record and leaves an existing one alone.

The name needs some care, because it is UTF-16 and `std::length_error` carries a plain `char` string. Converting it to UTF-8 would mean handling unpaired surrogates, and the result would still depend on the encoding of whatever log or console shows it. I write printable ASCII as it is and every other code unit as `\u` with four hex digits. Quotes and backslashes are escaped in the same way, so the quoted name has a clear end and an escape cannot be confused with literal text. The name `Größe` becomes `Gr\u00f6\u00dfe`, and a character outside the basic plane becomes its two surrogates, each escaped on its own.

Length is the other concern. A name is caller input too, and a very long one would bury the numbers that follow it. I show at most 64 code units and add three dots when something is left out. A name of exactly 64 units appears whole, while one of 65 units appears as its first 64 followed by the dots. If the cut falls between two surrogates, the output is still plain ASCII, because each unit is escaped separately. An empty name simply gives an empty pair of quotes.

For a concrete case, take `setDoubleArrayProperty` with the name `Curve` and a count of 1152921504606846976 on a 64-bit build. Today the message is `property too large`. With the new code it is `property too large: "Curve", 1152921504606846976 elements of 8 bytes`. A count of 2 takes the same route as before: the byte count is 16, nothing is thrown, and the record is written as it is now.

The visible difference for callers is the longer text. The exception is still `std::length_error`, and the message still begins with the old words, so a handler that checks the type or the start of the text keeps working. A comparison with the complete old text would fail. I think such a comparison is unlikely, but the export layer and the tests still have to be checked for one.

A test should call each of the three array setters with a count just over its limit and check the exception type, the opening words, the quoted name, the count and the element size. The oversized call never reads the source pointer, so a small array is enough. Further cases should cover a name with a non-ASCII letter, a name containing a quote, and names of 64 and 65 units. One more should set a valid property, attempt an oversized value under the same name, and confirm that the stored type and bytes have not changed.

@@ -1,15 +1,55 @@
 /*
  * Stores an entity's typed properties as raw bytes in a map keyed by a 64-bit hash of the property
- * name. Each typed setter checks its byte count and passes the bytes to set, which overwrites the
- * type and bytes in place.
+ * name. Each array setter checks its size and passes the bytes to set, which overwrites the type
+ * and bytes in place. The exception for a size over the limit names the property and the size.
  */
 #include "property_bag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vexo {
+
+namespace {
+
+// Longer names are cut to this many code units in exception messages.
+constexpr size_t kMaxNameUnitsInMessage = 64;
+
+// Spells a property name in printable ASCII. Any other code unit, and the quote and backslash, is
+// written as \u and four hex digits, so the name can stand between quotes in a message.
+std::string printableName(const std::u16string& name) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(name.size(), kMaxNameUnitsInMessage);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto unit = static_cast<uint16_t>(name[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    if (shown < name.size())
+        text += "...";
+    return text;
+}
+
+// Returns the size in bytes of `count` elements, at most half the range of size_t. Checked before
+// the multiply, so the byte count cannot wrap.
+uint64_t checkedByteCount(const std::u16string& name, uint64_t count, size_t elementSize) {
+    if (count > std::numeric_limits<size_t>::max() / 2 / elementSize)
+        throw std::length_error("property too large: \"" + printableName(name) + "\", " +
+                                std::to_string(count) + " elements of " +
+                                std::to_string(elementSize) + " bytes");
+    return count * elementSize;
+}
+
+} // namespace
 
 uint64_t propertyKey(const char16_t* name, size_t length) {
     // Hashes each code unit as two bytes, low byte first, applying xor and then a multiply for
@@ -39,8 +79,7 @@
 }
 
 void VexoEntity::set(const std::u16string& name, PropertyType type, const void* bytes, uint64_t byteCount) {
-    if (byteCount > std::numeric_limits<size_t>::max() / 2)
-        throw std::length_error("property too large");
+    // byteCount is the sizeof of one value or comes from checkedByteCount, so it fits in size_t.
     // The record is keyed by the hash alone: it keeps the name it was first set with, and a later
     // set replaces its type and bytes.
     auto [it, inserted] = properties.try_emplace(propertyKey(name));
@@ -63,22 +102,15 @@
 }
 
 void VexoEntity::setFloatArrayProperty(const std::u16string& name, const float* values, uint64_t count) {
-    // Checked before the multiply, so the byte count cannot wrap.
-    if (count > std::numeric_limits<uint64_t>::max() / sizeof(float))
-        throw std::length_error("property too large");
-    set(name, PropertyType::Float, values, count * sizeof(float));
+    set(name, PropertyType::Float, values, checkedByteCount(name, count, sizeof(float)));
 }
 
 void VexoEntity::setDoubleArrayProperty(const std::u16string& name, const double* values, uint64_t count) {
-    if (count > std::numeric_limits<uint64_t>::max() / sizeof(double))
-        throw std::length_error("property too large");
-    set(name, PropertyType::Double, values, count * sizeof(double));
+    set(name, PropertyType::Double, values, checkedByteCount(name, count, sizeof(double)));
 }
 
 void VexoEntity::setStringProperty(const std::u16string& name, const char16_t* units, uint64_t count) {
-    if (count > std::numeric_limits<uint64_t>::max() / sizeof(char16_t))
-        throw std::length_error("property too large");
-    set(name, PropertyType::String, units, count * sizeof(char16_t));
+    set(name, PropertyType::String, units, checkedByteCount(name, count, sizeof(char16_t)));
 }
 
 void VexoEntity::removeProperty(const std::u16string& name) {
